The host tests for shading, constraint, skin cluster and particle networks mostly follow connections towards what feeds a node, or accept both directions at once. None asks only for what a plug feeds, walks the dependency graph downstream, filters a walk or reads its node path, so a fault there would go unnoticed. Please cover these networks in both directions. Also check which transform drives each sparse constraint target, that the gap between targets stays empty, and that a node reached twice is walked once. All existing expectations must still be checked.

These tests exist to show that following connections from a node leads to the expected neighbours. The direction in which they ask is the weak point. In the shading test, `connectedTo` receives `true, true`, so it may answer from either side. The environment map and particle tests pass `true, false`, which asks only for the plugs that feed the given plug. No check asks with `false, true`, so an answer that is wrong or empty for that pair of flags passes unnoticed today.

The shading test shows this with concrete values. `skin` has two connected plugs, `color` and `outColor`, and the present loop collects the far ends of both into `around`, expecting `skinTex` then `sg1`. Because both flags are set, the loop cannot tell which of the two feeds `skin` and which is fed by it. If `connectedTo` ignored its flags and always reported both sides, `around` would hold the same two names.

I therefore want to ask each of the two plugs about each side separately. For `color`, the source side must give `skinTex` and the destination side nothing. For `outColor`, the source side must be empty and the destination side must give `sg1`. The combined expectation of `skinTex` then `sg1` stays as well, because it pins the order of the plugs, which the separate checks state only through their indices.

The same loop appears in the particle test: it gets the connected plugs, calls `connectedTo` on each and appends the names. Once I ask in both directions, that pattern would have to be written out many more times. Two small helpers remove the repetition: `farEnds` for a single plug, and `neighbours` for every connected plug of a node. Both take the two flags in the order `connectedTo` takes them, so a call reads like the call it wraps. A third helper, `walkFrom`, lists the names that a graph walk reports for a given filter and direction.

I do not want the helpers to swallow checks that depend on reused arrays. The shading test passes a `plugs` array that is already filled and then expects only `sg1`, which proves that the contents are replaced. Likewise, `connected` still holds the plug of `bodyShape` when the connections of `skin` are fetched into it. Both direct calls stay, and an explicit length of 2 for `connected` states the second point more clearly than the old loop did. `farEnds` always starts with a new array, so it could not replace either check.

The membership link deserves a look from the far side too. After the check that `plugs` holds `sg1`, `plugs[0]` is the plug on the shading group, and asking for its source must lead back to `bodyShape`. I start from the plug that `connectedTo` returned instead of looking up `dagSetMembers` by name. The connection may be stored on an element of that attribute or on the attribute itself, and the test should not depend on which it is.

For the environment maps, `placementMatrix` is currently asked for its source only. From the other end, `place` must feed `env` and be fed by nothing, for both `environmentCube` and `environmentSphere`. The failure text carries `type`, as the existing length check does, so a failure tells which round it comes from.

The sparse constraint test checks the child names of the second target, such as `tg[2].tpm`, but never which transform feeds it. A mix-up between physical and logical indices matters precisely because it pairs a target with the wrong transform. The expected list puts `tpm` at position 3, so `child(3)` is the plug to ask. Physical element 0 must lead to `a` and physical element 1, held in `second`, to `b`.

Logical element 1 is the gap in that array. The declaration of `MPlug` says that elements exist once they are set or connected, so asking for element 1 must find no neighbour and must leave `numElements` at 2. Code that loops over logical indices runs into exactly this case. I count the elements after the query, because a count taken before it would not show whether the query created one.

A node that is reached twice also needs its own small scene. When `a.parentMatrix[0]` feeds both target 0 and target 2 of `pc`, the neighbours of `pc` are `a` and `a` again, since two plugs each have one source. A walk upstream from `pc` must instead give `pc` and `a`, because `MItDependencyGraph` promises to visit each node once. The walk downstream from `a` must give `a` and `pc`. Testing the list and the walk in one scene makes the difference between them plain.

In the skin cluster test, the walk from `bodyShape` uses the default filter and direction. I keep that loop as it is, because it is what pins those defaults, and add filtered walks after it. With `kSkinCluster` as the filter, the upstream walk must report only `skin1`. With `kDagNode`, the downstream walk from `tip` must report `tip` and `bodyShape`, which is possible only if the walk continues through the hidden `skin1`.

I start the downstream walk at `tip` and not at `root` on purpose. `root` is the parent joint, and a host may connect a parent joint to its child to compensate for scale, which would put an extra node in the list. The existing upstream result would not reveal such a connection, so I do not want to rest a new check on its absence. For a similar reason, the walk from `skinTex` filters on `kShadingGroup`: whatever else may follow a shading group, the answer that matters is `sg1`.

`getNodePath` fits into the same scene. With the `kDagNode` filter, two steps from `bodyShape` reach `tip`, and the path must read `tip`, `skin1`, `bodyShape`. The middle entry is the interesting one, because the filter hides `skin1` from the results while the path must still name it. This needs `MObjectArray`, so I include its header directly instead of relying on another header to bring it in. I also check the first influence, `|root`, next to `|root|tip`, together with the length of the path array, since the returned count alone does not prove that the array matches it.

The particle test becomes shorter and stricter. `dustShape` must still list `g` and then `e` as its sources, and it must feed nothing, while `g` and `e` must each feed `dustShape`. All these expectations come from the connections that the scenes make and from the declared behaviour of `MPlug` and `MItDependencyGraph`, so nothing in the host has to change. The opening comment should also mention that the networks are followed both ways, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The scene shapes that collection walks: shading groups with their surface shaders,
-// placed environment maps, sparse constraint targets, skin clusters fed by joints.
+// placed environment maps, sparse constraint targets, skin clusters fed by joints. The
+// networks are followed both against the flow of data and along it.
 #include "HostFixture.h"
 
 #include "MColor.h"
@@ -7,6 +8,7 @@
 #include "MFloatVector.h"
 #include "MFnSkinCluster.h"
 #include "MItDependencyGraph.h"
+#include "MObjectArray.h"
 #include "MPlugArray.h"
 
 namespace {
@@ -30,6 +32,32 @@
 std::vector<std::string> nodesOf(const MPlugArray& plugs) {
     std::vector<std::string> out;
     for (const MPlug& p : plugs.items()) out.push_back(MFnDependencyNode(p.node()).name().asChar());
+    return out;
+}
+
+// The nodes at the far end of one plug's connections. The flags are those of connectedTo: asDst
+// for the nodes that feed the plug, asSrc for the nodes that it feeds.
+std::vector<std::string> farEnds(const MPlug& plug, bool asDst, bool asSrc) {
+    MPlugArray plugs;
+    plug.connectedTo(plugs, asDst, asSrc);
+    return nodesOf(plugs);
+}
+
+// The far ends of all connected plugs of a node, plug after plug in connection order.
+std::vector<std::string> neighbours(const MObject& node, bool asDst, bool asSrc) {
+    MPlugArray connected;
+    MFnDependencyNode(node).getConnections(connected);
+    std::vector<std::string> out;
+    for (const MPlug& p : connected.items())
+        for (const std::string& n : farEnds(p, asDst, asSrc)) out.push_back(n);
+    return out;
+}
+
+// The nodes that a graph walk reports, in walk order; kInvalid as the filter reports them all.
+std::vector<std::string> walkFrom(const MObject& root, MFn::Type filter, MItDependencyGraph::Direction direction) {
+    std::vector<std::string> out;
+    for (MItDependencyGraph it(root, filter, direction); !it.isDone(); it.next())
+        out.push_back(MFnDependencyNode(it.currentItem()).name().asChar());
     return out;
 }
 
@@ -48,6 +76,7 @@
     // only a destination here, so the single answer is skin.
     MFnDependencyNode(sg).findPlug("surfaceShader").connectedTo(plugs, true, true);
     EXPECT_EQ(nodesOf(plugs), std::vector<std::string>{"skin"});
+    EXPECT_TRUE(farEnds(MFnDependencyNode(sg).findPlug("surfaceShader"), false, true).empty());
     MPlugArray connected;
     MFnDependencyNode(byName("bodyShape")).getConnections(connected);
     // Being parented under body is not a connection, so the membership link is the only one
@@ -57,16 +86,20 @@
     // connectedTo must replace the contents and not append to them.
     connected[0].connectedTo(plugs, true, true);
     EXPECT_EQ(nodesOf(plugs), std::vector<std::string>{"sg1"});
-    // The blinn reaches its texture one connection deep, in either direction.
+    // The plug on sg1 leads back to its member.
+    EXPECT_EQ(farEnds(plugs[0], true, false), std::vector<std::string>{"bodyShape"});
+    // Two plugs of skin are connected: color, which skinTex feeds, and outColor, which feeds sg1.
+    // connected still holds the plug of bodyShape, so getConnections must replace it.
     MFnDependencyNode(byName("skin")).getConnections(connected);
-    std::vector<std::string> around;
-    // Two plugs of skin are connected: color, whose far end is skinTex, and outColor, whose far
-    // end is sg1.
-    for (const MPlug& p : connected.items()) {
-        p.connectedTo(plugs, true, true);
-        for (const std::string& n : nodesOf(plugs)) around.push_back(n);
-    }
-    EXPECT_EQ(around, (std::vector<std::string>{"skinTex", "sg1"}));
+    ASSERT_EQ(connected.length(), 2u);
+    EXPECT_EQ(farEnds(connected[0], true, false), std::vector<std::string>{"skinTex"});
+    EXPECT_TRUE(farEnds(connected[0], false, true).empty());
+    EXPECT_TRUE(farEnds(connected[1], true, false).empty());
+    EXPECT_EQ(farEnds(connected[1], false, true), std::vector<std::string>{"sg1"});
+    EXPECT_EQ(neighbours(byName("skin"), true, true), (std::vector<std::string>{"skinTex", "sg1"}));
+    // The texture finds the group it ends up in, through the shader that the filter hides.
+    EXPECT_EQ(walkFrom(byName("skinTex"), MFn::kShadingGroup, MItDependencyGraph::kDownstream),
+              std::vector<std::string>{"sg1"});
 }
 
 TEST_F(HostTest, EnvironmentMapsArePlacedThroughTheirPlacementMatrix) {
@@ -82,6 +115,9 @@
         MFnDependencyNode(byName("env")).findPlug("pm").connectedTo(plugs, true, false);
         ASSERT_EQ(plugs.length(), 1u) << type;
         EXPECT_EQ(plugs[0].node().apiType(), MFn::kPlacement3D);
+        // Seen from the other end, place feeds env and is fed by nothing.
+        EXPECT_EQ(neighbours(byName("place"), false, true), std::vector<std::string>{"env"}) << type;
+        EXPECT_TRUE(neighbours(byName("place"), true, false).empty()) << type;
     }
 }
 
@@ -101,6 +137,24 @@
     // names.
     for (unsigned c = 0; c < second.numChildren(); ++c) names.push_back(second.child(c).partialName().asChar());
     EXPECT_EQ(names, (std::vector<std::string>{"tg[2].tt", "tg[2].trp", "tg[2].trt", "tg[2].tpm", "tg[2].tw"}));
+    // Child 3 is targetParentMatrix, the tpm of the list above; its source is the target itself.
+    EXPECT_EQ(farEnds(targets.elementByPhysicalIndex(0).child(3), true, false), std::vector<std::string>{"a"});
+    EXPECT_EQ(farEnds(second.child(3), true, false), std::vector<std::string>{"b"});
+    // Logical 1 is the gap: it has no neighbours, and asking for it does not create it.
+    EXPECT_TRUE(farEnds(targets.elementByLogicalIndex(1).child(3), true, true).empty());
+    EXPECT_EQ(targets.numElements(), 2u);
+}
+
+TEST_F(HostTest, ANodeReachedTwiceIsListedTwiceButWalkedOnce) {
+    // One transform drives two targets of the same constraint.
+    mel("createNode transform -n a; createNode pointConstraint -n pc;"
+        "connectAttr a.parentMatrix[0] pc.target[0].targetParentMatrix;"
+        "connectAttr a.parentMatrix[0] pc.target[2].targetParentMatrix;");
+    EXPECT_EQ(neighbours(byName("pc"), true, false), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(walkFrom(byName("pc"), MFn::kInvalid, MItDependencyGraph::kUpstream),
+              (std::vector<std::string>{"pc", "a"}));
+    EXPECT_EQ(walkFrom(byName("a"), MFn::kInvalid, MItDependencyGraph::kDownstream),
+              (std::vector<std::string>{"a", "pc"}));
 }
 
 TEST_F(HostTest, SkinClusterInfluencesAndHistoryComeFromTheConnections) {
@@ -112,6 +166,8 @@
     // The return value is the number of influences; the paths come back in the order of the matrix
     // elements, so index 1 is tip.
     EXPECT_EQ(MFnSkinCluster(byName("skin1")).influenceObjects(influences), 2u);
+    ASSERT_EQ(influences.length(), 2u);
+    EXPECT_EQ(std::string(influences[0].fullPathName().asChar()), "|root");
     EXPECT_EQ(std::string(influences[1].fullPathName().asChar()), "|root|tip");
     std::vector<std::string> upstream;
     // The walk yields its starting node first, then goes against the flow of data: from the mesh
@@ -119,23 +175,33 @@
     for (MItDependencyGraph it(byName("bodyShape")); !it.isDone(); it.next())
         upstream.push_back(MFnDependencyNode(it.currentItem()).name().asChar());
     EXPECT_EQ(upstream, (std::vector<std::string>{"bodyShape", "skin1", "root", "tip"}));
+    // A filter hides nodes from the result, but the walk still goes on through them.
+    EXPECT_EQ(walkFrom(byName("bodyShape"), MFn::kSkinCluster, MItDependencyGraph::kUpstream),
+              std::vector<std::string>{"skin1"});
+    EXPECT_EQ(walkFrom(byName("tip"), MFn::kDagNode, MItDependencyGraph::kDownstream),
+              (std::vector<std::string>{"tip", "bodyShape"}));
+    // Two steps past bodyShape and root stands tip. Its path back to the start names skin1 too,
+    // although the filter does not report it.
+    MItDependencyGraph dagNodes(byName("bodyShape"), MFn::kDagNode);
+    dagNodes.next();
+    dagNodes.next();
+    ASSERT_FALSE(dagNodes.isDone());
+    MObjectArray path;
+    dagNodes.getNodePath(path);
+    std::vector<std::string> back;
+    for (const MObject& o : path.items()) back.push_back(MFnDependencyNode(o).name().asChar());
+    EXPECT_EQ(back, (std::vector<std::string>{"tip", "skin1", "bodyShape"}));
 }
 
 TEST_F(HostTest, FieldsAndEmittersFeedAParticleShape) {
     mel("createNode transform -n dust; createNode particle -n dustShape -p dust; createNode gravityField -n g;"
         "createNode emitter -n e; connectAttr g.outputForce[0] dustShape.inputForce[0];"
         "connectAttr e.output[0] dustShape.newParticles[0];");
-    MPlugArray connected;
-    MFnDependencyNode(byName("dustShape")).getConnections(connected);
-    std::vector<std::string> feeding;
-    for (const MPlug& p : connected.items()) {
-        MPlugArray sources;
-        // Only sources are wanted, so a plug of the shape that merely feeds something else would
-        // add nothing to the list.
-        p.connectedTo(sources, true, false);
-        for (const std::string& n : nodesOf(sources)) feeding.push_back(n);
-    }
-    EXPECT_EQ(feeding, (std::vector<std::string>{"g", "e"}));
+    // The shape only receives here: both nodes are its sources, and it feeds nothing itself.
+    EXPECT_EQ(neighbours(byName("dustShape"), true, false), (std::vector<std::string>{"g", "e"}));
+    EXPECT_TRUE(neighbours(byName("dustShape"), false, true).empty());
+    for (const char* source : {"g", "e"})
+        EXPECT_EQ(neighbours(byName(source), false, true), std::vector<std::string>{"dustShape"}) << source;
 }
 
 // A plain TEST without the fixture, since these are value types and need no scene.
